Both ReplaceExt variants spell out the same sequence: remember the old shared materials, assign the new ones, carry the properties over. That order matters and has to be kept right in two bodies. State it once, with results and the std::out_of_range case unchanged.

ReplaceMaterials::ReplaceExt and ReplaceMaterialsSameRenderers::ReplaceExt each copy sharedMaterials() into old, call SetSharedMaterials and then hand old to CopyOnto. The order is essential, because after the assignment the renderer no longer holds the previous list. Yet CopyOnto covers just the last step, so each caller has to get the first two right by itself. The real differences are small: the first variant throws when the renderer has fewer materials than _materials, and the second shortens the new list to the renderer's slot count.

I let the helper own the whole sequence and rename it ReplaceAndCopy, since it now assigns as well. It can also do the shortening for both variants. Once the size check in ReplaceMaterials has passed, old.size() is at least _materials.size(), so std::min yields _materials.size() and the full list is assigned, as today. The alternative is to have each caller pass an already shortened list, but that leaves the count logic in the loop for no benefit. The check itself stays in ReplaceMaterials::ReplaceExt, because the other variant must not throw.

With 3 old and 2 new materials, both variants assign 2 materials today and copy from the first 2 old ones; with the shared helper, count is 2 and the result is the same. With 2 old and 3 new, ReplaceMaterials throws before anything changes, both now and afterwards, while the other variant assigns the first 2 new materials in both cases. A bitmask of 4 must still assign the materials and merely skip the copying, so the assignment has to come before the early return on bitmask & 3.

The old list must remain a copy inside the helper, because sharedMaterials() returns a reference to the renderer's own vector. The size check needs no copy and can read that reference directly. The existing tests already expect std::out_of_range from ReplaceExt(3). Tests should also pin down both length mismatches for the multi-renderer variant, and a bitmask without known bits that still swaps the materials.

@@ -13,8 +13,15 @@
 namespace {
 // The new materials are written through the renderer's own copies, so the authored
 // materials other objects share keep their colours.
-void CopyOnto(engine::Renderer& renderer, const std::vector<engine::MaterialPtr>& old, int bitmask,
-              void (*copy)(const engine::Material&, engine::Material&, int)) {
+void ReplaceAndCopy(engine::Renderer& renderer, const std::vector<engine::MaterialPtr>& materials,
+                    int bitmask, void (*copy)(const engine::Material&, engine::Material&, int)) {
+    std::vector<engine::MaterialPtr> old = renderer.sharedMaterials();
+    // The shorter list decides. With 2 old and 3 new materials, count is 2 and the third new
+    // one is left out; with 3 old and 2 new, count is also 2, which keeps the end iterator
+    // below within materials.
+    size_t count = std::min(old.size(), materials.size());
+    renderer.SetSharedMaterials(
+        std::vector<engine::MaterialPtr>(materials.begin(), materials.begin() + count));
     // Without either known bit the renderer is not asked for its own materials: a bitmask of 4
     // gives 4 & 3 = 0 and returns here.
     if ((bitmask & 3) == 0) return;
@@ -38,11 +45,9 @@
 void ReplaceMaterials::ReplaceExt(int bitmask) {
     engine::Renderer* renderer = _renderer.get();
     if (!renderer) return;
-    std::vector<engine::MaterialPtr> old = renderer->sharedMaterials();
-    if (old.size() < _materials.size())
+    if (renderer->sharedMaterials().size() < _materials.size())
         throw std::out_of_range("ReplaceMaterials: the renderer has fewer materials than the replacement");
-    renderer->SetSharedMaterials(_materials);
-    CopyOnto(*renderer, old, bitmask, &CopyProperties);
+    ReplaceAndCopy(*renderer, _materials, bitmask, &CopyProperties);
 }
 
 void ReplaceMaterialsSameRenderers::Replace() {
@@ -51,16 +56,7 @@
 }
 
 void ReplaceMaterialsSameRenderers::ReplaceExt(int bitmask) {
-    for (const engine::Ref<engine::Renderer>& entry : _renderers) {
-        engine::Renderer* renderer = entry.get();
-        if (!renderer) continue;
-        std::vector<engine::MaterialPtr> old = renderer->sharedMaterials();
-        // The shorter list decides. With 2 old and 3 new materials, count is 2 and the third new
-        // one is left out; with 3 old and 2 new, count is also 2, which keeps the end iterator
-        // below within _materials.
-        size_t count = std::min(old.size(), _materials.size());
-        renderer->SetSharedMaterials(
-            std::vector<engine::MaterialPtr>(_materials.begin(), _materials.begin() + count));
-        CopyOnto(*renderer, old, bitmask, &CopyProperties);
-    }
+    for (const engine::Ref<engine::Renderer>& entry : _renderers)
+        if (engine::Renderer* renderer = entry.get())
+            ReplaceAndCopy(*renderer, _materials, bitmask, &CopyProperties);
 }
